When a page's content leaves a BMC or BDC sequence open, whatever we append to the page lands inside that sequence. Appended drawing could then be hidden with an optional-content layer or take on foreign tagging. Sequences still open should end before the appended drawing starts, correctly nested with an open text object.

`AppendToPageContent` isolates the appended drawing by closing what the page leaves open: it writes `ET` when the content ends inside a text object, then enough `Q` operators to unwind the graphics state. `BalanceHandler` overrides only the q/Q and BT/ET operations, so the tail takes no account of marked content. `Q` does not end a marked-content sequence, so one left open by the page runs on into `drawing`. Annotation flattening appends its marks through this function, so a flattened annotation could disappear together with a layer it never belonged to.

I count open sequences in `BalanceHandler` and let `AppendToPageContent` run that handler directly. Carrying the count through `ContentBalance` would mean changing a public struct for a detail that only this function needs, so `MeasureBalance` keeps its result as it is. The log argument and the q/Q arithmetic also stay the same.

Order matters, because PDF requires marked-content pairs and BT/ET pairs to nest properly. The handler therefore remembers how many sequences were open at `BT`. Those opened inside the text object get their `EMC` before `ET`, and the older ones get theirs after it. An `EMC` with nothing open must not push the count below zero, or it would hide a later sequence that really is open. If an `EMC` inside the text object closes an outer sequence, the remembered count drops too, so a sequence opened afterwards still counts as an inner one.

For `/OC /MC0 BDC 0 0 10 10 re f`, the text before the drawing is a newline and `Q ` today; it becomes a newline and `EMC Q `. For `BT /Span BMC (a) Tj` it goes from `ET Q ` to `EMC ET Q `, and for `/P BMC BT (a) Tj` from `ET Q ` to `ET EMC Q `, each after the newline. Content with balanced marked content gets the same tail as before. Tests should pin down these three cases, a stray `EMC` followed by an open `BMC`, and a balanced page.

@@ -22,7 +22,7 @@
     return copy;
 }
 
-// Counts q and Q (and BT and ET); writes nothing.
+// Counts q and Q (and BT and ET, and marked-content sequences); writes nothing.
 class BalanceHandler : public ContentHandler {
 public:
     explicit BalanceHandler(Log* log) : ContentHandler(log) { Out().SetEnabled(false); }
@@ -31,10 +31,20 @@
         --depth;
         lowest = std::min(lowest, depth);
     }
-    void BeginText() override { inText = true; }
+    void BeginText() override {
+        inText = true;
+        markedBeforeText = marked;
+    }
     void EndText() override { inText = false; }
+    void BeginMarkedContent(OperandStack&) override { ++marked; }
+    void BeginMarkedContentProps(OperandStack&) override { ++marked; }
+    void EndMarkedContent() override {
+        if (marked > 0) --marked;  // an EMC without its BMC or BDC ends nothing
+        markedBeforeText = std::min(markedBeforeText, marked);
+    }
     void Report(Log::Channel, const char*) override {}  // the caller's rewrite reports
     int depth = 0, lowest = 0;
+    int marked = 0, markedBeforeText = 0;  // open sequences: now, and of those from before the last BT
     bool inText = false;
 };
 
@@ -84,15 +94,20 @@
 void AppendToPageContent(CosObj page, std::string_view drawing, int flateLevel, Log* log) {
     CosDoc doc = CosObjGetDoc(page);
     std::vector<uint8_t> bytes = PageContentBytes(page, log);
-    ContentBalance b = MeasureBalance(bytes, log);
+    BalanceHandler h(log);
+    h.RunContent(bytes);
     // One q for the wrapping, and one more for every Q the content has
     // without its q, so that those restore states of our own.
-    int opened = 1 - b.lowest;
+    int opened = 1 - h.lowest;
     std::string head = Repeat("q", opened);
     // The streams of a page are read as one, but a token must not run
     // from one stream into the next: the closing stream starts on a new line.
-    std::string tail = b.inText ? "\nET " : "\n";
-    tail += Repeat("Q", opened + b.end);
+    std::string tail = "\n";
+    // Marked content nests with BT ... ET: what was opened inside the text
+    // object ends before it, the rest after it.
+    if (h.inText) tail += Repeat("EMC", h.marked - h.markedBeforeText) + "ET ";
+    tail += Repeat("EMC", h.inText ? h.markedBeforeText : h.marked);
+    tail += Repeat("Q", opened + h.depth);
     tail += drawing;
 
     // The page's streams, kept as they are (also one that cannot be
